The account list tests exercise only part of what ZAVFlows reports per flow type. Nothing checks the gnhmll, dx, yy and bdhmll totals or lists, and gjll is checked only for an empty list. Amounts credited to the wrong type could therefore go unnoticed. Please cover all seven flow types: accounts of one type must fill that type's whole, valid and used totals and its merged list, and leave the other six at zero. An account of unknown type must count in no type's total, and an emptied list or a non-array reply must leave every type empty.

ZAVFlows keeps one set of sums and one merged list for each of seven flow types. It exposes them through separate accessors, so there are 21 per-type totals and seven list getters, and each of them picks its slot with a number written by hand. A single wrong number there, or a wrong position when an account is sorted into its type, would send amounts to the wrong place. Tests that name only a few of these accessors cannot notice that.

That is the state of the tests today. The first one checks the gnll and bdll results and ends with gjllList being empty. The gnhmll, dx, yy and bdhmll accessors appear in no check at all. If totalYy returned the dx sum, everything would still pass. The used total of bdll is also missing from the first test, although the comment there already does the arithmetic with 24 + 5.

The checks on an emptied object have the same weakness. After setFlows({}) the test looks at totalData and gnllList, and for a reply that is no array it looks at the accounts, totalData and bdllList. Suppose setFlows cleared the lists but kept the old per-type sums. After the sample reply, totalGnll would still be 300 and totalBdll still 1074 once the list is emptied, and the present lines would accept that. They would also accept a stale totalValidData or totalUsedData.

I could write seven near-identical tests, or seven more groups of accounts in kAccountsReply. Growing the sample reply would change its totals, 1381, 60 and 1321, which existing checks rely on, and it would make a failure harder to trace to one type. Seven copied tests would invite the very slip they are meant to catch, namely one accessor name left over from the previous copy. A table that ties each type to its four accessors is shorter, and each row can be read across to see that its names agree.

So I add a small TypeBucket struct holding the function that returns the shared type and pointers to the total, valid, used and list members, with kTypeBuckets as the seven rows. Each row names its type through the ZAVFlowType function instead of relying on a position in allFlowTypes. This matters because the position is part of what is being tested: if the table were indexed the same way as ZAVFlows, a mistake in the order could cancel itself out.

The new test EachFlowTypeFillsOnlyItsOwnTotalsAndList goes through the table and builds a reply of three accounts for each type: "A" with 100 available and 10 useable, "a" with 200 and 20, and "B" with 40 and 4. Taking yy as the example, nothing looks at its accessors today. With the new test, totalYy must be 340, totalValidYy 306 and totalUsedYy 34. The list must hold two entries, the merged one with 300 available and then "B" with 40. Having both a merged and an unmerged account also shows that the totals cover the whole type and not just its first entry.

I build these accounts through ZAVFlows::fromJSON and use the type's own server name as the "type" value, because reading a reply is what these tests are about. ZAVFlowType documents that a server name turns into its shared type without regard to case, so this should hold for all seven names, just as it does for "gnll" and "bdll" in the sample. It also means that I don't have to spell the five other names in the test and risk a typo.

Filling the right slot is only half of the requirement, since the other six must stay empty. expectEmptyBuckets checks the three totals and the list of every row, apart from one that the caller may exclude. The new test passes the row it has just filled, while the emptied list and the non-array replies pass none, so there all seven types are checked. The helper records the type's name with SCOPED_TRACE, so a failure in the loop says which type it concerns.

The account of unknown type needs a check of its own. It has 7 available and counts in totalData, which is 1381, but it belongs to none of the seven types. I sum the whole totals over the table and expect 1374, which is 300 for gnll plus 1074 for bdll. If the unknown account fell into any type, including one of those that have no check today, the sum would become 1381 and the test would fail.

Comparing doubles with EXPECT_EQ is safe here, because all the amounts are small whole numbers, and such sums and differences are exact in a double. The ASSERT_EQ on the list size comes before list[0] and list[1] are read, so a wrong size ends the test and never leads to an access past the end. The helper uses only EXPECT checks, so one wrong total doesn't hide the rest.

The existing checks all stay as they are, even where the helper now repeats one of them, such as gnllList being empty. Besides the new cases, the description at the top gains a sentence saying that each type has totals and a list of its own, and I include the ZAVFlowType header directly because the table now names that class. Nothing in ZAVFlows itself has to change, since its documented behaviour already promises what these checks expect.

@@ -2,9 +2,11 @@
  * Tests how an account list reply is read. The raw accounts are kept as sent, while per-type lists
  * merge accounts whose names match without regard to case and sum their amounts. The whole totals
  * count every account, including one of unknown type, and setting the list again recomputes them
- * from scratch.
+ * from scratch. Each of the seven flow types has totals and a list of its own, which only accounts
+ * of that type fill.
  */
 #include "core/model/ZAVFlows.h"
+#include "core/model/ZAVFlowType.h"
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,39 @@
     {"type": "unknown", "name": "x", "available": 7, "useable": 1}
 ])";
 
+// One flow type with the totals and the list that ZAVFlows keeps for it.
+struct TypeBucket {
+    std::shared_ptr<ZAVFlowType> (*type)();
+    double (ZAVFlows::*total)() const;
+    double (ZAVFlows::*valid)() const;
+    double (ZAVFlows::*used)() const;
+    const ZAVFlows::Accounts& (ZAVFlows::*list)() const;
+};
+
+const TypeBucket kTypeBuckets[] = {
+    { &ZAVFlowType::bdll, &ZAVFlows::totalBdll, &ZAVFlows::totalValidBdll, &ZAVFlows::totalUsedBdll, &ZAVFlows::bdllList },
+    { &ZAVFlowType::gnll, &ZAVFlows::totalGnll, &ZAVFlows::totalValidGnll, &ZAVFlows::totalUsedGnll, &ZAVFlows::gnllList },
+    { &ZAVFlowType::gjll, &ZAVFlows::totalGjll, &ZAVFlows::totalValidGjll, &ZAVFlows::totalUsedGjll, &ZAVFlows::gjllList },
+    { &ZAVFlowType::gnhmll, &ZAVFlows::totalGnhmll, &ZAVFlows::totalValidGnhmll, &ZAVFlows::totalUsedGnhmll, &ZAVFlows::gnhmllList },
+    { &ZAVFlowType::dx, &ZAVFlows::totalDx, &ZAVFlows::totalValidDx, &ZAVFlows::totalUsedDx, &ZAVFlows::dxList },
+    { &ZAVFlowType::yy, &ZAVFlows::totalYy, &ZAVFlows::totalValidYy, &ZAVFlows::totalUsedYy, &ZAVFlows::yyList },
+    { &ZAVFlowType::bdhmll, &ZAVFlows::totalBdhmll, &ZAVFlows::totalValidBdhmll, &ZAVFlows::totalUsedBdhmll, &ZAVFlows::bdhmllList },
+};
+
+// Expects zero totals and an empty list for every flow type, leaving out `except` if given.
+void expectEmptyBuckets(const ZAVFlows& flows, const TypeBucket* except = nullptr)
+{
+    for (const TypeBucket& bucket : kTypeBuckets) {
+        if (&bucket == except)
+            continue;
+        SCOPED_TRACE(bucket.type()->name());
+        EXPECT_EQ((flows.*bucket.total)(), 0);
+        EXPECT_EQ((flows.*bucket.valid)(), 0);
+        EXPECT_EQ((flows.*bucket.used)(), 0);
+        EXPECT_TRUE((flows.*bucket.list)().empty());
+    }
+}
+
 TEST(ZAVFlowsTest, MergesAccountsOfTheSameNameAndSumsPerType)
 {
     const auto flows = ZAVFlows::fromJSON(nlohmann::json::parse(kAccountsReply));
@@ -31,6 +66,11 @@
     EXPECT_EQ(flows->totalData(), 1381);
     EXPECT_EQ(flows->totalUsedData(), 60);
     EXPECT_EQ(flows->totalValidData(), 1321);
+    // The account of unknown type is in no type's total: 300 + 1074 is 1381 − 7.
+    double typedData = 0;
+    for (const TypeBucket& bucket : kTypeBuckets)
+        typedData += ((*flows).*bucket.total)();
+    EXPECT_EQ(typedData, 1374);
 
     ASSERT_EQ(flows->gnllList().size(), 1u);
     // The merge keeps the first account's name and adds the second's amounts: available 100 + 200
@@ -47,7 +87,30 @@
     EXPECT_EQ(flows->bdllList().size(), 2u);
     EXPECT_EQ(flows->totalBdll(), 1074);
     EXPECT_EQ(flows->totalValidBdll(), 1045);
+    EXPECT_EQ(flows->totalUsedBdll(), 29);
     EXPECT_TRUE(flows->gjllList().empty());
+}
+
+TEST(ZAVFlowsTest, EachFlowTypeFillsOnlyItsOwnTotalsAndList)
+{
+    for (const TypeBucket& bucket : kTypeBuckets) {
+        const std::string type = bucket.type()->name();
+        SCOPED_TRACE(type);
+        const auto flows = ZAVFlows::fromJSON(nlohmann::json::array({
+            { { "type", type }, { "name", "A" }, { "available", 100 }, { "useable", 10 } },
+            { { "type", type }, { "name", "a" }, { "available", 200 }, { "useable", 20 } },
+            { { "type", type }, { "name", "B" }, { "available", 40 }, { "useable", 4 } },
+        }));
+        // The totals cover all three accounts, while the list merges the first two.
+        EXPECT_EQ(((*flows).*bucket.total)(), 340);
+        EXPECT_EQ(((*flows).*bucket.valid)(), 306);
+        EXPECT_EQ(((*flows).*bucket.used)(), 34);
+        const auto& list = ((*flows).*bucket.list)();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0]->available(), 300);
+        EXPECT_EQ(list[1]->available(), 40);
+        expectEmptyBuckets(*flows, &bucket);
+    }
 }
 
 TEST(ZAVFlowsTest, AccountsKeepTheirOwnAmountsAndSettingAgainGivesTheSameTotals)
@@ -63,7 +126,10 @@
     EXPECT_EQ(flows->gnllList()[0]->available(), 300);
     flows->setFlows({});
     EXPECT_EQ(flows->totalData(), 0);
+    EXPECT_EQ(flows->totalValidData(), 0);
+    EXPECT_EQ(flows->totalUsedData(), 0);
     EXPECT_TRUE(flows->gnllList().empty());
+    expectEmptyBuckets(*flows);
 }
 
 TEST(ZAVFlowsTest, NamelessAccountsMergeOnlyWithNamelessOnes)
@@ -94,7 +160,10 @@
         const auto flows = ZAVFlows::fromJSON(nlohmann::json::parse(reply));
         EXPECT_TRUE(flows->flows().empty());
         EXPECT_EQ(flows->totalData(), 0);
+        EXPECT_EQ(flows->totalValidData(), 0);
+        EXPECT_EQ(flows->totalUsedData(), 0);
         EXPECT_TRUE(flows->bdllList().empty());
+        expectEmptyBuckets(*flows);
     }
 }
 
